When a create command ends with 0, nothing tells a cancelled dialog from an object that could not be built or kept, and the values that led to the failure are lost. I want failures to leave a trace on stderr. For cylinder, cone, disc, torus, plane and sphere, a failed build should report the object's name, dimensions and segment counts. Any other missing object that reaches the common finishing step should get a general message, and an object that was built but not kept should be named. Cancelling stays silent, and return values do not change.

FinishCreate is where a finished object meets the document, and at present it is silent about both of its failures. A null object makes it return 0 at once. Otherwise it runs Update when asked and returns whatever InsertCreatedObject answers. The commands also return 0 when their dialog function does, as the line with RunTorusDialog shows. So 0 can mean that the user cancelled, that the builder produced nothing, or that the object was built and then given up, and nobody can tell these apart afterwards.

The case that matters most is the set of shapes whose mesh size follows from a segment count. CmdCylinder, CmdCone, CmdDisc, CmdTorus, CmdPlane and CmdSurfaceSphere take their counts from a defaults record, and a large count is the likeliest reason for a builder to return null. MakeSphereMesh, for instance, is documented to return null when the counts pass the element bound or memory runs out. The values needed to understand such a failure are in the record at that moment, but FinishCreate receives only the null pointer.

Take a torus named "Torus" with ring radius 200, pipe radius 50, and 36 ring and 18 pipe segments, and suppose MakeTorusMesh returns null. Under the present lines FinishCreate gets the null and the command returns 0 without a word. Under the new lines the command still returns 0, but stderr gets: create: torus "Torus" not built (ring radius 200, pipe radius 50, segments 36 x 18). If the user cancels the same dialog, the command returns before it reaches the builder, so nothing is written.

I could put all the reporting into FinishCreate, which would spare the six commands a further return. However, it would need the parameters of every shape, and its signature is declared in the header and used by figure.cpp, fractal.cpp and relief_map.cpp as well. Therefore the six commands check the builder's result themselves, write their own line and return 0. FinishCreate keeps its signature and writes a general line for any null object that still reaches it, which covers those three callers too.

Because the six commands return before calling FinishCreate on a null result, one failed build gives one line. If they reported and then passed the null on, the detailed line would be followed by the general one, and a reader could take that for two failures. The early return skips nothing of value, since FinishCreate does no other work for a null object.

I write with std::fprintf directly instead of through a small variadic helper. Compilers usually check a literal format against its arguments when it goes straight to fprintf, while a helper of my own would lose that check without a compiler-specific attribute. The formats mix %g for the float dimensions with %d for the int32_t counts, so this is exactly the kind of mistake worth catching. The float values are promoted to double in the call, which is what %g expects.

The second failure in FinishCreate needs more care. InsertCreatedObject is documented to take out and destroy an object when undo could not take the insertion back, so the object must not be touched after a 0. For that reason I copy the name into a local buffer of kObjectNameLength characters before the call and print the copy afterwards. The copy is made on success too, but it is a short string once per create command, so the cost does not matter.

The name is copied before insertion, which means the message shows the name as it was before any unique numbering that InsertCreatedObject performs. An object named "Plane" that would have become a numbered variant is reported as "Plane". That is the name the user entered or accepted, so it is the useful one here. The wording says only that the object was built but is not in the document. I avoid naming undo as the cause, because the return value does not prove it.

The sphere needs a small rearrangement. Today its null test exists only to protect SetName, and the comment explains this by saying that FinishCreate accepts a null object. Once the command returns early on null, SetName can run without a condition and that part of the comment would be wrong, so I shorten it. The report prints the segment count from the record and not the count that the builder used. MakeSphereMesh raises an odd count by one, so a request for 7 segments is reported as 7, which matches what the user typed.

For the cylinder, the explanation of the two zeros must stay next to the FinishCreate call, so the build and its check come before it. The flags themselves stay as they are in each command: 0, 0 for the three round parts, 1 for the torus and the plane, and 0 for the sphere. The introductory comment of the file also has to change, because it says that the commands need no failure path of their own. It now says who writes the message and that cancelling writes nothing.

There are limits to this. The dimensions are printed with %g, so a very large value is shortened to six significant digits, which is good enough for a diagnosis. A graphical program started without a console may also discard stderr, so the lines help mainly in development and in runs started from a terminal. Whether the program has a log of its own that these messages should go to later still has to be checked. I prefer the standard stream for now, because it needs nothing beyond <cstdio>.

A test can pin FinishCreate down without exhausting memory: passing a null object with stderr captured should return 0 and produce the general line exactly once. A successful CmdTorus or CmdSurfaceSphere should still return 1 and write none of these messages, and a cancelled dialog should return 0 and also write none of them. The detailed lines need a builder that returns null, and a sphere with a segment count beyond the element bound is probably the cheapest way to get one. That test should look for the name and the requested count in the output.

@@ -2,10 +2,13 @@
  * Turns the parameters in the shared defaults records into new scene objects. A command first
  * rejects a null document and then runs its dialog, which may change the record or end the command
  * with 0. It reads the record only after that, passes the values to a mesh builder and hands the
- * result to FinishCreate. Builders may return null, and FinishCreate turns that into 0, so the
- * commands need no failure path of their own.
+ * result to FinishCreate. Builders may return null, and FinishCreate turns that into 0 with a
+ * line on stderr. The commands here whose mesh grows with a segment count write that line
+ * themselves, with the values they passed, and end with 0. A cancelled dialog writes nothing.
  */
 #include "geometry/primitives/primitive_commands.h"
+
+#include <cstdio>
 
 #include "geometry/mesh/mesh_utilities.h"
 #include "geometry/polygon/command_defaults.h"
@@ -25,9 +28,17 @@
 // already matching its points. The insert flag is passed on inverted: InsertCreatedObject receives
 // 1 for an object that is already in the document.
 int32_t FinishCreate(Document* document, SceneObject* object, int32_t update, int32_t insert) {
-  if (!object) return 0;
+  if (!object) {
+    std::fprintf(stderr, "create: the builder returned no object\n");
+    return 0;
+  }
   if (update) object->Update();
-  return InsertCreatedObject(document, object, insert ? 0 : 1);
+  // A failed insertion destroys the object, so the name for the message is copied before it.
+  char name[kObjectNameLength];
+  std::snprintf(name, sizeof(name), "%s", object->GetName());
+  const int32_t made = InsertCreatedObject(document, object, insert ? 0 : 1);
+  if (!made) std::fprintf(stderr, "create: \"%s\" was built but is not in the document\n", name);
+  return made;
 }
 
 int32_t CmdEmptyObject(Document* document, DialogWindow* parent) {
@@ -63,14 +74,28 @@
 // The round parts insert themselves.
 int32_t CmdCylinder(Document* document, DialogWindow* parent) {
   if (!document || !RunCylinderDialog(document, parent)) return 0;
+  const CylinderDefaults& r = cylinderDefaults;
+  SceneObject* cylinder = BuildCylinder(document, r);
+  if (!cylinder) {
+    std::fprintf(stderr, "create: cylinder \"%s\" not built (radius %g, height %g, segments %d, caps %d)\n",
+                 r.name, r.radius, r.height, r.segments, r.caps);
+    return 0;
+  }
   // The two zeros say no Update and no insertion, because BuildCylinder is given the document and
   // has already inserted the object. Passing 1 for the last would insert it a second time.
-  return FinishCreate(document, BuildCylinder(document, cylinderDefaults), 0, 0);
+  return FinishCreate(document, cylinder, 0, 0);
 }
 
 int32_t CmdCone(Document* document, DialogWindow* parent) {
   if (!document || !RunConeDialog(document, parent)) return 0;
-  return FinishCreate(document, BuildCone(document, coneDefaults), 0, 0);
+  const ConeDefaults& r = coneDefaults;
+  SceneObject* cone = BuildCone(document, r);
+  if (!cone) {
+    std::fprintf(stderr, "create: cone \"%s\" not built (radius %g, height %g, segments %d, base %d)\n",
+                 r.name, r.radius, r.height, r.segments, r.base);
+    return 0;
+  }
+  return FinishCreate(document, cone, 0, 0);
 }
 
 int32_t CmdDisc(Document* document, DialogWindow* parent) {
@@ -78,30 +103,50 @@
   const RadiusSegmentsDefaults& r = discDefaults;
   // The disc comes from the round part builder and not from a mesh function, so it too is already
   // inserted when FinishCreate gets it.
-  return FinishCreate(document,
-                      BuildRoundPart(document, ROUND_DISC, r.name, r.segments, r.radius, 0.0f, 1, nullptr), 0, 0);
+  SceneObject* disc = BuildRoundPart(document, ROUND_DISC, r.name, r.segments, r.radius, 0.0f, 1, nullptr);
+  if (!disc) {
+    std::fprintf(stderr, "create: disc \"%s\" not built (radius %g, segments %d)\n",
+                 r.name, r.radius, r.segments);
+    return 0;
+  }
+  return FinishCreate(document, disc, 0, 0);
 }
 
 int32_t CmdTorus(Document* document, DialogWindow* parent) {
   if (!document || !RunTorusDialog(document, parent)) return 0;
   const TorusDefaults& r = torusDefaults;
-  return FinishCreate(document, MakeTorusMesh(r.name, r.ringRadius, r.pipeRadius, r.ringSegments, r.pipeSegments),
-                      1);
+  PolygonObject* torus = MakeTorusMesh(r.name, r.ringRadius, r.pipeRadius, r.ringSegments, r.pipeSegments);
+  if (!torus) {
+    std::fprintf(stderr, "create: torus \"%s\" not built (ring radius %g, pipe radius %g, segments %d x %d)\n",
+                 r.name, r.ringRadius, r.pipeRadius, r.ringSegments, r.pipeSegments);
+    return 0;
+  }
+  return FinishCreate(document, torus, 1);
 }
 
 int32_t CmdPlane(Document* document, DialogWindow* parent) {
   if (!document || !RunPlaneDialog(document, parent)) return 0;
   const PlaneDefaults& r = planeDefaults;
-  return FinishCreate(document, MakePlaneMesh(r.name, r.width, r.depth, r.widthSegments, r.depthSegments), 1);
+  PolygonObject* plane = MakePlaneMesh(r.name, r.width, r.depth, r.widthSegments, r.depthSegments);
+  if (!plane) {
+    std::fprintf(stderr, "create: plane \"%s\" not built (width %g, depth %g, segments %d x %d)\n",
+                 r.name, r.width, r.depth, r.widthSegments, r.depthSegments);
+    return 0;
+  }
+  return FinishCreate(document, plane, 1);
 }
 
 int32_t CmdSurfaceSphere(Document* document, DialogWindow* parent) {
   if (!document || !RunSurfaceSphereDialog(document, parent)) return 0;
   const RadiusSegmentsDefaults& r = sphereDefaults;
   PolygonObject* sphere = MakeSphereMesh(r.segments, r.radius, Vector());
-  // MakeSphereMesh takes no name, so the name is set afterwards. The null test is needed for this
-  // call alone, since FinishCreate accepts a null object.
-  if (sphere) sphere->SetName(r.name);
+  if (!sphere) {
+    std::fprintf(stderr, "create: sphere \"%s\" not built (radius %g, segments %d)\n",
+                 r.name, r.radius, r.segments);
+    return 0;
+  }
+  // MakeSphereMesh takes no name, so the name is set afterwards.
+  sphere->SetName(r.name);
   return FinishCreate(document, sphere, 0);
 }
 
